The network sink tests should show that the client limit a caller sets governs how many clients are served, including when it is raised while the sink is open. The check that remaining readers stay connected should also notice a connection the server has closed.

When all places are taken, the loop over the remaining readers checks `EXPECT_FALSE(readers[i]->Closed())` without reading from those sockets first. `Closed()` only returns the stored flag `closed_`, which starts as false and is probably set only when a read meets the end of the connection. So the check can pass for a reader that the server has already dropped. The comparison of `ClientsOf` with `places` gives the right total, but it does not say which connections survived.

`ReadToClose` already has the needed contract: it returns true when the peer closes and false on time-out. Calling it with a 200 ms limit makes the test look at the socket. If the server wrongly closed `readers[2]`, the present line still sees false and passes, whereas the new line gets true and fails. I treat the player the same way, because its flag reflects only the moment its first 17 bytes were read. The cost is one short wait for each open connection, which I prefer to adding a probing method to `LoopbackClient`, since that would change a shared helper.

The other gap is the limit itself. `SetMaximumClients` is part of the sink's interface, and the server promises at most the set number of clients, with the one served longest giving way to a newcomer. I want that pinned with a limit other than the default of 5. With the limit at 1, a second request must close the first client and leave a count of 1. After the limit is raised to 2 on the open sink, a third request must bring the count to 2 while the second client stays connected.

The order of the steps matters. The first client has to be counted before the second asks, otherwise it is not certain which one is older. The raised limit relies on the sink handing the value to the server at once; the server keeps it in an atomic, so this is probably so. No writer is needed, because a client counts as served once its request is taken.

@@ -140,6 +140,25 @@
   BOOL realTime = FALSE;
   EXPECT_EQ(sink_->IsRealTime(&realTime), S_OK);
   EXPECT_TRUE(realTime);
+}
+
+// The limit set is the one clients are served by, also when it is raised
+// while the sink is open.
+TEST_F(NetworkSinkTest, TheMaximumSetIsTheNumberServed) {
+  ASSERT_EQ(sink_->SetMaximumClients(1), S_OK);
+  LoopbackClient first(port_);
+  ASSERT_TRUE(first.Send(Get()));
+  ASSERT_TRUE(WaitFor([&] { return ClientsOf(sink_.Get()) == 1; }));
+  LoopbackClient second(port_);
+  ASSERT_TRUE(second.Send(Get()));
+  EXPECT_TRUE(first.ReadToClose(kTimeoutMs));
+  EXPECT_GE(second.ReadAtLeast(17, kTimeoutMs), 17u);
+  EXPECT_EQ(ClientsOf(sink_.Get()), 1u);
+  ASSERT_EQ(sink_->SetMaximumClients(2), S_OK);
+  LoopbackClient third(port_);
+  ASSERT_TRUE(third.Send(Get()));
+  EXPECT_TRUE(WaitFor([&] { return ClientsOf(sink_.Get()) == 2; }));
+  EXPECT_FALSE(second.ReadToClose(200));
 }
 
 // A real client: ffprobe reads the served stream from its start to its end.
@@ -418,8 +437,9 @@
   EXPECT_GE(player.ReadAtLeast(17, kTimeoutMs), 17u);
   EXPECT_EQ(player.Received().rfind("HTTP/1.0 200 ", 0), 0u) << player.Received();
   EXPECT_EQ(ClientsOf(sink_.Get()), places);
-  for (size_t i = 1; i < readers.size(); ++i) EXPECT_FALSE(readers[i]->Closed());
-  EXPECT_FALSE(player.Closed());
+  // Only a read notices that the peer has closed.
+  for (size_t i = 1; i < readers.size(); ++i) EXPECT_FALSE(readers[i]->ReadToClose(200)) << i;
+  EXPECT_FALSE(player.ReadToClose(200));
 }
 
 // Connections that never finish a request (any local process can open
